Every row that `report_checks` returns carries a text in the report's words, but the text is always worded as a failure. A joint stress of 3.20 against an allowable of 7.20 has `ok` true, yet its text reads "3.20 > 7.20 (N/mm2) OUT". Anyone who reads or lists the whole table is told the opposite of the verdict. A passing row should show a relation that agrees with its verdict, and should end in "OK" wherever the failing form ends in "OUT". Verdicts, pages, row order and the texts of failing rows must stay as they are.

The table holds passing checks as well as failing ones. Each row has an `ok` flag and a `text`, and the two are produced separately. The flag is usually an expression such as `!(value > limit)` at the call site, while the text comes from `over`, which always joins the value and the limit with " > " and always ends in " OUT". Nothing in `over` looks at the verdict, so a row that passes gets the words of a row that fails.

A concrete case is the joint check by allowable stresses. With σcv at 3.2 and an allowable of 7.2, the present lines set `ok` to true, because 3.2 is not greater than 7.2. The text still ends in "σcv 3.20 > 7.20 (N/mm2) OUT", which is false both as a relation and as a verdict. With σcv at 7.5 the same lines give `ok` false and "7.50 > 7.20 (N/mm2) OUT", which is right.

The checks that do not go through `over` have the same defect in their own wording. The bearing row writes "Ra", the limit, " < " and the load whatever `rel.ok` says. With Ra at 1514.1 and a load of 1200 it reads "Ra 1514.1 < 1200.000 (kN) OUT" on a row that passes. The crack width always says "≧", both negative-friction rows always say ">", the rigid-body row always says "<", and the embedment row always states that the pile is shorter than L.

The result window's line of failing checks uses the table's failing rows, so the wrong wording probably stays out of sight there. That is no reason to leave it. `report_checks` promises every check of the report, and the text is described as the check in the report's words. A row whose text contradicts its own flag is a trap for the next piece of code that lists the table.

One remedy would be to leave the text empty for a passing row. That removes the contradiction, but it also throws away the value and the limit, which are the useful part of a row that holds. Another would be to correct the text wherever it is consumed, but the sign and the order of value and limit differ between checks, and only the code that builds the row knows them. The wording therefore has to be right when the row is made.

I want the verdict and the words to travel together, so I introduce a small struct, `Judged`, with `ok` and `text`. The three `Table` methods take a `Judged` in place of a separate flag and string. A call site then no longer passes a verdict and its words as two separate arguments, and that separation is how the defect arose.

The sign belongs to the kind of limit, and `Bound` already names the three kinds, so a function `sign` takes a `Bound` and the verdict. For `at_most` it gives "≦" when the check holds and ">" when it fails. For `below` it gives "<" and "≧", and for `at_least` it gives "≧" and "<". The failing signs are the ones the texts use today, including the "≧" of the crack width, which alone fails when it equals its limit. I prefer "≦" to a plain "<" for a passing check because a value equal to its limit passes, and "1.000 < 1.000" would be another false statement.

`worded` puts a left side, the sign and a right side together and closes with " OK" or " OUT". `judge_at_most` takes the place of `over` with the same parameters and defaults, and it takes both the verdict and the digits from one call to `relate`. The sites that called `over` therefore drop their own comparison. `relate` judges the computed values and lets an equal value pass under `Bound::at_most`, which matches `!(value > limit)` for the finite numbers these checks compare.

The chloride check needs some care, because its side of 1 is judged in decimals and not on the doubles. Today it passes `cl.side` to `passes` for the flag and again to `over` for the text. `relate` lets its verdict follow the exact side when one is given, so handing `cl.side` to `judge_at_most` once is enough. A ratio whose double lies a few ulps above 1 while its decimals equal 1 still passes, and now says so.

The bearing text names the limit first, so its relation is read from Ra's side: Ra must be at least the load. I pass `Bound::at_least` to `worded` there, while the call to `relate` keeps judging the load as `at_most` against Ra. The passing example above then reads "Ra 1514.1 ≧ 1200.000 (kN) OK". A failing row keeps its "<" and its "OUT", and the argument that says whether the window's own row already shows the failure is still computed from `br.side`.

The embedment row is the one exception in form. Its failing text has no "OUT", presumably because the length is only a reference value, and that text must not change. I therefore change only its sign and add no "OK". Its verdict allows a shortfall of up to 0.0005 m, so in a narrow case a passing pile whose lengths have digits below the millimetre could print two different last digits around the "≧". I accept that, because the row then states the verdict with its tolerance, and changing the digits or the tolerance would alter something nobody wants altered.

The three fatigue checks repeat the same shape, each with a flag looked up at its governing row, a ratio compared with 1 and a text using the same ratio. I give them a local `check` lambda like the ones the joint and plate routines already have, so that each ratio is named once. The order stays concrete, reinforcement, shear for the wave crest and then for the trough, and a check whose flag is not 1 still adds no row.

In the pile stresses, `stress_text` becomes `judge_stress` and returns a `Judged`. The tension form keeps zero decimals for the value and the allowable's own decimals for the limit, and the combined ratio keeps three. `v.ok` still feeds `row_fails`, which decides whether a failing section is already shown by the window's row, so that logic is untouched.

A test should pin both sides of each kind of limit. For an upper limit I would check a value below it, one equal to it and one above it, expecting "≦ … OK" twice and then "> … OUT". The crack width at exactly its limit should fail with "≧", and the rigid-body value at its limit should pass with "≧". A bearing row should be checked with its limit first in both states. The most valuable general check is that no row with `ok` true ends in "OUT", together with a comparison showing that failing rows keep their present texts exactly.

@@ -24,13 +24,40 @@
 
 const char* pile_word(int p) { return p == 0 ? "前杭" : "後杭"; }
 
-// "what value > limit (unit) OUT", the values with the decimals of the report's page (more where
-// the value would print like its limit, relate()); the unit where the page gives one.
-std::string over(const std::string& what, int decimals, double value, double limit, const char* unit = "",
-                 int limit_decimals = -1, std::optional<Side> exact = std::nullopt) {
+// A check as the table takes it: the verdict, and the words that say that verdict.
+struct Judged {
+    bool ok = true;
+    std::string text;
+};
+
+// The sign between the two sides of a check: the relation that holds where the check passes
+// under bound, and its opposite where it fails.
+const char* sign(Bound bound, bool ok) {
+    switch (bound) {
+    case Bound::at_most:
+        return ok ? "≦" : ">";
+    case Bound::below:
+        return ok ? "<" : "≧";
+    case Bound::at_least:
+        break;
+    }
+    return ok ? "≧" : "<";
+}
+
+// "left sign right OK" for a check that passes, "left sign right OUT" for one that fails; bound
+// is what the left side must keep to against the right one.
+Judged worded(bool ok, const std::string& left, Bound bound, const std::string& right) {
+    return {ok, left + " " + sign(bound, ok) + " " + right + (ok ? " OK" : " OUT")};
+}
+
+// A value that passes up to its limit: "what value ≦ limit (unit) OK" or "what value > limit
+// (unit) OUT", the values with the decimals of the report's page (more where the value would
+// print like its limit, relate()); the unit where the page gives one.
+Judged judge_at_most(const std::string& what, int decimals, double value, double limit, const char* unit = "",
+                     int limit_decimals = -1, std::optional<Side> exact = std::nullopt) {
     const Relation r = relate(value, limit, Bound::at_most, decimals, limit_decimals < 0 ? decimals : limit_decimals, 0,
                               0, exact);
-    return what + " " + r.value + " > " + r.limit + (*unit ? cfmt(" (%s)", unit) : "") + " OUT";
+    return worded(r.ok, what + " " + r.value, Bound::at_most, r.limit + (*unit ? cfmt(" (%s)", unit) : ""));
 }
 
 // The table under construction, and where a check goes.
@@ -39,25 +66,25 @@
     explicit Table(const KuihanTables& k) : kh_(k) {}
     // A check of one case (name, level, kind, side); on every page when no case of the report
     // has that key, never on none.
-    void on_case(const CaseKey& key, const char* page, bool ok, const std::string& text, bool on_window = false) {
+    void on_case(const CaseKey& key, const char* page, const Judged& j, bool on_window = false) {
         bool found = false;
         for (const StressCase& s : kh_.kou) {
             const CaseKey& k = s.key;
             found = found || (k.name == key.name && std::fabs(k.level - key.level) < 5e-7 && k.kind == key.kind &&
                               k.side == key.side);
         }
-        if (!found) return on_every(page, ok, text);
-        rows_.push_back({CheckRow::Scope::one_case, key, page, text, ok, on_window});
+        if (!found) return on_every(page, j);
+        rows_.push_back({CheckRow::Scope::one_case, key, page, j.text, j.ok, on_window});
     }
     // A check made once for a load kind (0 wave, 1 seismic): on every page of that kind.
-    void on_kind(int kind, const char* page, bool ok, const std::string& text) {
+    void on_kind(int kind, const char* page, const Judged& j) {
         CaseKey k;
         k.kind = kind;
-        rows_.push_back({CheckRow::Scope::kind, k, page, text, ok, false});
+        rows_.push_back({CheckRow::Scope::kind, k, page, j.text, j.ok, false});
     }
     // A check made once for the structure: on every page.
-    void on_every(const char* page, bool ok, const std::string& text) {
-        rows_.push_back({CheckRow::Scope::every, CaseKey{}, page, text, ok, false});
+    void on_every(const char* page, const Judged& j) {
+        rows_.push_back({CheckRow::Scope::every, CaseKey{}, page, j.text, j.ok, false});
     }
     std::vector<CheckRow> take() { return std::move(rows_); }
 
@@ -66,11 +93,12 @@
     std::vector<CheckRow> rows_;
 };
 
-// The stress text of one pile's row: the page's symbols, the ratio to the table's three
+// The stress check of one pile's row: the page's symbols, the ratio to the table's three
 // decimals, the tension to its whole N/mm2 against the allowable as the table prints it.
-std::string stress_text(const std::string& head, int p, const StressVerdict& v, int allow_decimals) {
+Judged judge_stress(const std::string& head, int p, const StressVerdict& v, int allow_decimals) {
     const std::string what = head + pile_word(p) + (v.tension ? " |σt - σbt|" : " σ/σca + σbc/σba");
-    return v.tension ? over(what, 0, v.value, v.limit, "N/mm2", allow_decimals) : over(what, 3, v.value, v.limit);
+    if (v.tension) return judge_at_most(what, 0, v.value, v.limit, "N/mm2", allow_decimals);
+    return judge_at_most(what, 3, v.value, v.limit);
 }
 
 // The pile stresses of every case: the record of the severest place (the window's own row), the
@@ -85,8 +113,8 @@
             row_fails[p] = !v.ok;
             const PileStress& ps = k.kou[uz(c)].p[uz(p)];
             if (r.k2.ork_sw == 0)
-                t.on_case(key, "CW_KORK08.PFM", v.ok,
-                          stress_text("杭応力の算定 ", p, v, allowable_decimals(ps.chk, ps.sig_ba, ps.sig_ca)), true);
+                t.on_case(key, "CW_KORK08.PFM",
+                          judge_stress("杭応力の算定 ", p, v, allowable_decimals(ps.chk, ps.sig_ba, ps.sig_ca)), true);
         }
         if (r.k2.ork_sw != 0) {
             const auto& kdn = r.k2.kdn;
@@ -102,9 +130,9 @@
                     const StressVerdict v = verdict_of(sc.n_ax, sc.chk, sc.sig_t, sc.sig_ba);
                     // A failing section fails the record too (the record is the severest place), and
                     // the window's row shows it; should it not, the line names the section.
-                    t.on_case(key, s < m ? "CW_KORK08.PFM" : "CW_KORK11.PFM", v.ok,
-                              stress_text(cfmt("杭応力の算定 第%d断面 ", s + 1), p, v,
-                                          allowable_decimals(sc.chk, sc.sig_ba, sc.sig_ca)),
+                    t.on_case(key, s < m ? "CW_KORK08.PFM" : "CW_KORK11.PFM",
+                              judge_stress(cfmt("杭応力の算定 第%d断面 ", s + 1), p, v,
+                                           allowable_decimals(sc.chk, sc.sig_ba, sc.sig_ca)),
                               row_fails[p]);
                 }
             }
@@ -114,8 +142,8 @@
             if (!r.cw.pile[uz(p)].change) continue;
             const PileStress& ps = k.kour[uz(c)].p[uz(p)];
             const StressVerdict v = stress_verdict(ps);
-            t.on_case(key, "CW_KORK08.PFM", v.ok,
-                      stress_text("杭応力の算定 〔継手位置〕 ", p, v, allowable_decimals(ps.chk, ps.sig_ba, ps.sig_ca)));
+            t.on_case(key, "CW_KORK08.PFM",
+                      judge_stress("杭応力の算定 〔継手位置〕 ", p, v, allowable_decimals(ps.chk, ps.sig_ba, ps.sig_ca)));
         }
     }
 }
@@ -135,7 +163,9 @@
             const char* page = pull ? "CW_SIJ32.PFM" : plate ? "CW_SIJ30.PFM" : "CW_SIJ24.PFM";
             const std::string what = std::string("支持力の検討 ") + pile_word(p) + (pull ? " 引抜き" : " 押込み");
             const Relation rel = relate(load, b.ra, Bound::at_most, 3, 1, 0, 0, bearing_load_side(b, pull_form, plate));
-            t.on_case(k.ksj[uz(c)].key, page, rel.ok, what + " Ra " + rel.limit + " < " + rel.value + " (kN) OUT",
+            // The page names the limit first: Ra is to be at least the load.
+            t.on_case(k.ksj[uz(c)].key, page,
+                      worded(rel.ok, what + " Ra " + rel.limit, Bound::at_least, rel.value + " (kN)"),
                       br.side == Side::greater);
         }
 }
@@ -148,7 +178,7 @@
             const JointPile& j = jc.p[uz(p)];
             const std::string head = std::string("杭とフーチングの結合 ") + pile_word(p) + " ";
             auto check = [&](const char* what, double value, double limit) {
-                t.on_case(jc.key, "CW_KFK", !(value > limit), over(head + what, 2, value, limit, "N/mm2"));
+                t.on_case(jc.key, "CW_KFK", judge_at_most(head + what, 2, value, limit, "N/mm2"));
             };
             if (j.push_sw == 1) {
                 check("垂直支圧応力度 σcv", j.sig_cv, j.sig_cak);
@@ -170,7 +200,7 @@
             const JointLimit& g = r.c2.gkt[uz(kind)][uz(p)];
             const std::string head = std::string("杭とフーチングの結合 ") + pile_word(p) + " ";
             auto check = [&](bool shown, const char* what, int decimals, double value, double limit, const char* unit) {
-                if (shown) t.on_kind(kind, "CW_GKT", !(value > limit), over(head + what, decimals, value, limit, unit));
+                if (shown) t.on_kind(kind, "CW_GKT", judge_at_most(head + what, decimals, value, limit, unit));
             };
             check(g.f_push == 1, "押し抜きせん断", 2, g.c_push, 1.0, "");
             check(g.f_pull == 1, "引き抜きせん断", 2, g.c_pull, 1.0, "");
@@ -190,7 +220,7 @@
     key.side = c.side;
     const std::string head = "カーテンウォールの断面計算 ";
     auto check = [&](const char* what, int decimals, double value, double limit) {
-        t.on_case(key, "CW_CWD", !(value > limit), over(head + what, decimals, value, limit, "N/mm2"));
+        t.on_case(key, "CW_CWD", judge_at_most(head + what, decimals, value, limit, "N/mm2"));
     };
     check("コンクリートの圧縮応力度 σc", 2, c.sc, c.sca);
     check("鉄筋の引張応力度 σs", 0, c.ss, c.ssa);
@@ -203,34 +233,35 @@
     const std::string head = "カーテンウォールの断面計算 ";
     for (int c = 0; c < (k.seis == 1 ? 2 : 1); ++c) {
         const char* kind = c == 0 ? "（波圧時）" : "（地震時）";
-        t.on_kind(c, "CW_DKG", !(k.mr[c] > 1.0), over(head + "《終局限界状態》曲げモーメントに対する検討" + kind, 3, k.mr[c], 1.0));
-        t.on_kind(c, "CW_DKG", !(k.vr[c] > 1.0), over(head + "《終局限界状態》せん断に対する検討" + kind, 3, k.vr[c], 1.0));
+        t.on_kind(c, "CW_DKG", judge_at_most(head + "《終局限界状態》曲げモーメントに対する検討" + kind, 3, k.mr[c], 1.0));
+        t.on_kind(c, "CW_DKG", judge_at_most(head + "《終局限界状態》せん断に対する検討" + kind, 3, k.vr[c], 1.0));
     }
     // The crack width alone fails at its limit; both in cm, as its page gives them.
     const Relation crack = relate(k.wk, k.wa, Bound::below, 6, 6);
-    t.on_every("CW_DKG", crack.ok,
-               head + "《使用限界状態》曲げひび割れに対する検討 w " + crack.value + " ≧ wlim " + crack.limit + " (cm) OUT");
-    t.on_every("CW_DKG", !(k.vr2 > 1.0), over(head + "《使用限界状態》せん断に対する検討", 3, k.vr2, 1.0));
+    t.on_every("CW_DKG", worded(crack.ok, head + "《使用限界状態》曲げひび割れに対する検討 w " + crack.value, Bound::below,
+                                "wlim " + crack.limit + " (cm)"));
+    t.on_every("CW_DKG", judge_at_most(head + "《使用限界状態》せん断に対する検討", 3, k.vr2, 1.0));
     if (r.cw.chlor_sw == 2 && r.c2.Clim > 0) {
+        // The side judged in the file's decimals gives the verdict and the words.
         const ChlorideRatio cl = chloride_ratio(r);
-        t.on_every("CW_DKG", passes(cl.side, Bound::at_most),
-                   over(head + "《使用限界状態》鋼材位置における塩化物イオン濃度の検討", 6, cl.ratio, 1.0, "", -1, cl.side));
+        t.on_every("CW_DKG", judge_at_most(head + "《使用限界状態》鋼材位置における塩化物イオン濃度の検討", 6, cl.ratio, 1.0,
+                                           "", -1, cl.side));
     }
     // Fatigue: the sums the report shows, of the rows whose life is counted.
     if (!hirou || hirou->n_lv <= 0) return;
     const HirouFile& h = *hirou;
     const char* side[2] = {"〔波の山〕", "〔波の谷〕"};
     for (std::size_t j = 0; j < 2; ++j) {
-        const auto at = [&](const std::array<int, 2>& imax) { return static_cast<std::size_t>(imax[j]); };
-        if (h.flag_c[at(h.sc_imax)][j] == 1)
-            t.on_every("CW_HIROU", !(h.fc_ratio[j] > 1.0),
-                       over(std::string("疲労限界状態の検討 曲げ コンクリート") + side[j], 3, h.fc_ratio[j], 1.0));
-        if (h.flag_s[at(h.ds_imax)][j] == 1)
-            t.on_every("CW_HIROU", !(h.fs_ratio[j] > 1.0),
-                       over(std::string("疲労限界状態の検討 曲げ 鉄筋") + side[j], 3, h.fs_ratio[j], 1.0));
-        if (h.flag_v[at(h.sa_imax)][j] == 1)
-            t.on_every("CW_HIROU", !(h.fv_ratio[j] > 1.0),
-                       over(std::string("疲労限界状態の検討 せん断") + side[j], 3, h.fv_ratio[j], 1.0));
+        // The flag is that of the governing row, imax.
+        auto check = [&](const char* what, const I2<kFatigueRows>& flag, const std::array<int, 2>& imax,
+                         const Row2& ratio) {
+            if (flag[static_cast<std::size_t>(imax[j])][j] != 1) return;
+            t.on_every("CW_HIROU",
+                       judge_at_most(std::string("疲労限界状態の検討 ") + what + side[j], 3, ratio[j], 1.0));
+        };
+        check("曲げ コンクリート", h.flag_c, h.sc_imax, h.fc_ratio);
+        check("曲げ 鉄筋", h.flag_s, h.ds_imax, h.fs_ratio);
+        check("せん断", h.flag_v, h.sa_imax, h.fv_ratio);
     }
 }
 
@@ -246,8 +277,10 @@
         key.side = g.side;
         const std::string head = std::string("負の周面摩擦力の検討 ") + pile_word(p) + " Ra";
         const Relation r1 = relate(g.f_ra, g.chk1, Bound::at_most, 1, 1), r2 = relate(g.f_ra, g.chk2, Bound::at_most, 1, 1);
-        t.on_case(key, "CW_SYM", r1.ok, head + " " + r1.value + " > 1/1.2・Rp - Rnf,max " + r1.limit + " (kN) OUT");
-        t.on_case(key, "CW_SYM", r2.ok, head + " " + r2.value + " > σf・Ae - Rnf,max " + r2.limit + " (kN) OUT");
+        t.on_case(key, "CW_SYM", worded(r1.ok, head + " " + r1.value, Bound::at_most,
+                                        "1/1.2・Rp - Rnf,max " + r1.limit + " (kN)"));
+        t.on_case(key, "CW_SYM", worded(r2.ok, head + " " + r2.value, Bound::at_most,
+                                        "σf・Ae - Rnf,max " + r2.limit + " (kN)"));
     }
 }
 
@@ -259,9 +292,11 @@
     for (int p = 0; p < r.cw.pile_rows && p < 2; ++p) {
         const NirRecord& R = n->rec[uz(n->gov[uz(p)])][uz(p)];
         const double need = R.n_xgl + R.n_lreq, have = r.kh.kua[uz(p)].plen;
-        t.on_every("K_NEIRE", !(have < need - 0.0005),
-                   std::string("杭の根入れ長(参考値) ") + pile_word(p) +
-                       cfmt(" 杭の長さ %.3f m < 杭の計算根入れ長 L %.3f m", have, need));
+        const bool ok = !(have < need - 0.0005);
+        // A reference value: the sign alone tells the verdict, without OK or OUT.
+        const std::string lengths = cfmt(" 杭の長さ %.3f m %s 杭の計算根入れ長 L %.3f m", have,
+                                         sign(Bound::at_least, ok), need);
+        t.on_every("K_NEIRE", {ok, std::string("杭の根入れ長(参考値) ") + pile_word(p) + lengths});
     }
 }
 
@@ -270,7 +305,7 @@
     if (!gtc) return;
     const GtcValues& g = *gtc;
     const Relation rel = relate(g.gt_r, g.gt_lim, Bound::at_least, 3, 3);
-    t.on_every("CW_GTC", rel.ok, "上部工剛体チェック " + rel.value + " < " + rel.limit + " OUT");
+    t.on_every("CW_GTC", worded(rel.ok, "上部工剛体チェック " + rel.value, Bound::at_least, rel.limit));
 }
 
 }  // namespace
